The editor's modal checks always run as a whole: every menu, dialog and message box, ended by the user and again by the host closing the editor. Someone chasing one failing window has to sit through all of them and then gets only summed figures. Let the environment variable QZVALIDATE_MODAL_ONLY pick cases by whole name or part of a name, separated by commas, optionally with `:user` or `:host` for one ending. Picked runs should each print their own figures, and the output should say the run was partial. An entry that matches nothing must fail and list the case names. Without the variable nothing changes.

`runEditorModal` builds its work list unconditionally today. It pushes every index below `kNumCases` with `Ending::User`, then every case whose `underClose` is not `UnderClose::StoreDialog` with `Ending::HostCloses`, and hands the list to `runCases`. After that it walks the table again and starts a child process for each store dialog case. Nothing on that path lets a person ask for less than the full set.

That is right for the gate and awkward for debugging. If one message box misbehaves when the user ends it, the maintainer waits for all the other windows to be opened, held and ended before or after the interesting one. The output of the unrelated runs also surrounds the lines that matter.

There is already a way to name one case through the environment, but it serves the child process. `runEditorModalChild` takes an index from `caseFromEnvironment` and always runs it with `Ending::HostCloses`. A user ending therefore cannot be reached that way, and an index is a poor handle for a person, because it shifts whenever somebody inserts a row into the table. I leave that variable as the private channel between parent and child and add a separate one for people.

The second half of the need is detail. `runCase` adds `script.ticksWithModalUp` to `totals` and counts the run, so what a single run did disappears into a sum. When I look at one case I want its own tick count, the number of script steps that ran, the size of the menu it opened, and, when the host closed the editor, what was open at that moment and what was still open afterwards. `ModalScript` and `CaseRun` already hold all of this, so the new `reportRun` only prints it.

I choose an environment variable over a command-line option because the entry points receive only a `RunContext` and a `PluginLibrary`. A new option would need a field in `RunContext` and parsing elsewhere, for something that concerns these cases alone. The environment also suits the process structure: a child started for a store dialog case probably inherits the variable, since the case index already travels to it in the same way. That lets `runEditorModalChild` decide on detailed output by checking whether `onlyText` returns anything.

For the syntax I use the case names, because the failure messages already print them and they can be copied from there. An entry matches as a part of a name, so `menu` picks every case with that word in its name. Substring matching alone has one trap: a name that is contained in another name could never be picked by itself. `pickCases` therefore looks for an exact match first and, when there is one, takes only that case. The text after the last colon selects the ending, and an entry such as `:user`, with no name in front, covers every case with that ending.

Take the value `help error box,rename:host`. The present lines ignore it and run the full list. With the new lines the first entry equals a whole name and sets both endings for that case, while the second sets only `hostCloses` for the cases with `rename` in their name. The loops in `runEditorModal` then skip everything else. A picked host close still goes where its `underClose` value sends it: a store dialog case to a child process, any other into the `inProcess` list.

Now take a misspelt value, `renmae`. If that quietly selected nothing, the section would finish without a failure and look like a pass, which is the worst result a filter can give. `readSelection` instead raises a failed check that quotes the entry, prints the known case names with `report::note`, and returns false, and `runEditorModal` stops before it opens any window. An unknown ending such as `rename:hots` takes the same route, because neither `user` nor `hostCloses` comes out true.

Empty input needs two different answers. A variable that is unset or set to nothing means the full run, since `onlyText` returns an empty string for both and `restricted` stays false. An empty entry inside a longer value, as in a trailing comma, is treated as a mistake: read as an empty name it would match every case and silently undo the filter. Blanks in front of an entry are dropped, so a space after a comma does no harm.

Reading the variable has a small pitfall of its own. `GetEnvironmentVariableA` returns the required size, terminator included, when the buffer is too small, and the length without the terminator when the copy succeeds. I ask for the size first, allocate that much, and resize to the second result. A long list of names is then never cut off in the middle of an entry. I also avoid `std::min` when looking for the next comma, because `windows.h` may define a macro of that name.

A selection can consist of store dialog host closes only, and then `inProcess` is empty. Calling `runCases` regardless would start an instance and the background work for no case at all, so I skip it when the list is empty. The children still run, and the closing figure about them still reports their number.

A partial run must not be mistaken for a full one, so `runEditorModal` ends with a note giving the number of picked runs out of `2 * kNumCases`, as each case has two endings. For the example above, with one case matching `rename`, that is two runs of the help error box and one child, so three. The filter reaches only the modal cases: the caller in the editor section invokes `runEditorModal` after `runEditorModalChild` declines, and any other checks of that section probably run as before.

With the variable unset, `picks` returns true for every case and ending, so the list has the same entries in the same order, and the same cases go to children. The `detailed` flag is false, so `reportRun` is not called and the closing note is not printed. No existing check is weakened, since the checks inside `runCase` apply to a picked run exactly as they do to a full one.

What should be pinned down by trying it is small. A whole name must select one case even where other names contain it, `:user` must start no child process, and a bad entry must make the section fail. It also remains to be checked that a child started for a picked store dialog case really prints its own detail line, because that rests on the environment being inherited.

@@ -230,8 +230,20 @@
   int survivedClose = 0;
 };
 
+// What one run did, which the figures of a full run only sum up.
+void reportRun(const ModalCase& mc, const char* endingName, const ModalScript& script, const CaseRun& c) {
+  report::figure("modal %s (%s): %d script steps, %lld host ticks with a modal window open, %d menu entries",
+                 mc.name, endingName, script.stepsRun, static_cast<long long>(script.ticksWithModalUp),
+                 c.menuEntries);
+  if (!c.closedByHost) return;
+  report::figure("modal %s (%s): open at effEditClose: %s; still open afterwards: %s", mc.name, endingName,
+                 c.openAtClose.empty() ? "nothing" : c.openAtClose.c_str(),
+                 c.survivors.empty() ? "nothing" : c.survivors.c_str());
+}
+
+// detailed: print the figures of this run on their own as well.
 void runCase(const ModalCase& mc, Ending ending, Instance& fx, HostTicks& host, HWND hostWindow, Rng& rng,
-             Totals& totals) {
+             Totals& totals, bool detailed) {
   const char* endingName = ending == Ending::User ? "ended by the user" : "host closes the editor";
   report::setStep("modal: %s, %s", mc.name, endingName);
   HWND container = createContainer(hostWindow);
@@ -250,6 +262,7 @@
   script.run([&] { press(control, mc.opensOnPress); });
   ++totals.runs;
   totals.ticksWithModalUp += script.ticksWithModalUp;
+  if (detailed) reportRun(mc, endingName, script, c);
 
   for (const std::string& failure : script.failures) CHECK(false, "modal %s (%s): %s", mc.name, endingName, failure.c_str());
   CHECK(script.ticksWithModalUp >= kHoldTicks, "modal %s (%s): the host ticked only %lld times with it open",
@@ -308,6 +321,81 @@
   if (!GetEnvironmentVariableA(kCaseVariable, text, sizeof text)) return -1;
   int index = std::atoi(text);
   return index >= 0 && index < kNumCases ? index : -1;
+}
+
+// Set by hand to run some of the cases instead of all: whole names or parts of names, separated
+// by commas, each with ":user" or ":host" behind it for only that ending. A whole name picks
+// its case alone; an ending without a name picks it for every case. For example
+//   QZVALIDATE_MODAL_ONLY="help error box,rename:host"
+// Each picked run then prints its own figures.
+constexpr char kOnlyVariable[] = "QZVALIDATE_MODAL_ONLY";
+
+// The variable's text, empty when it is not set.
+std::string onlyText() {
+  DWORD size = GetEnvironmentVariableA(kOnlyVariable, nullptr, 0);  // with the terminator
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(kOnlyVariable, &text[0], size));
+  return text;
+}
+
+struct Selection {
+  bool restricted = false;  // false: every case with both endings
+  bool user[kNumCases] = {};
+  bool hostCloses[kNumCases] = {};
+
+  bool picks(int index, Ending ending) const {
+    if (!restricted) return true;
+    return ending == Ending::User ? user[index] : hostCloses[index];
+  }
+};
+
+// Adds the cases one entry of the variable names; false when it names no case or no ending.
+bool pickCases(Selection& selection, std::string entry) {
+  entry.erase(0, entry.find_first_not_of(' '));
+  if (entry.empty()) return false;
+  bool user = true, hostCloses = true;
+  size_t colon = entry.rfind(':');
+  if (colon != std::string::npos) {
+    std::string ending = entry.substr(colon + 1);
+    user = ending == "user";
+    hostCloses = ending == "host";
+    if (!user && !hostCloses) return false;
+    entry.resize(colon);
+  }
+  int whole = -1;
+  for (int i = 0; i < kNumCases; ++i)
+    if (entry == kCases[i].name) whole = i;
+  bool found = false;
+  for (int i = 0; i < kNumCases; ++i) {
+    bool matches = whole >= 0 ? i == whole : std::string(kCases[i].name).find(entry) != std::string::npos;
+    if (!matches) continue;
+    if (user) selection.user[i] = true;
+    if (hostCloses) selection.hostCloses[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the variable. An entry that picks nothing is a failure, and the result false: a
+// misspelt name must not look like a run that passed.
+bool readSelection(Selection& selection) {
+  std::string text = onlyText();
+  if (text.empty()) return true;
+  selection.restricted = true;
+  bool good = true;
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    std::string entry = text.substr(at, comma - at);
+    if (!CHECK(pickCases(selection, entry), "modal: %s: \"%s\" names no case or ending", kOnlyVariable,
+               entry.c_str()))
+      good = false;
+    at = comma + 1;
+  }
+  if (!good)
+    for (const ModalCase& mc : kCases) report::note("modal: there is a case \"%s\"", mc.name);
+  return good;
 }
 
 // Runs the validator's editor section again in a child process for one case; its exit code.
@@ -344,7 +432,8 @@
   return code;
 }
 
-void runCases(const RunContext& run, const PluginLibrary& library, const std::vector<CaseChoice>& choices) {
+void runCases(const RunContext& run, const PluginLibrary& library, const std::vector<CaseChoice>& choices,
+              bool detailed) {
   Instance fx;
   if (!fx.start(library, 44100.0f, 512)) return;
   HWND hostWindow = createHostWindow(false);
@@ -370,7 +459,7 @@
     const char* const names[3] = {"window (host idle)", "audio", "parameter"};
     Watchdog watchdog(counters, names, 3, kStallSeconds);
     for (const CaseChoice& choice : choices)
-      runCase(kCases[choice.index], choice.ending, fx, host, hostWindow, rng, totals);
+      runCase(kCases[choice.index], choice.ending, fx, host, hostWindow, rng, totals, detailed);
     report::setStep("modal: stopping the audio and parameter threads");
     background.stop = true;
     DWORD waited = WaitForMultipleObjects(2, threads, TRUE, kStallSeconds * 1000);
@@ -417,20 +506,25 @@
 bool runEditorModalChild(const RunContext& run, const PluginLibrary& library) {
   int index = caseFromEnvironment();
   if (index < 0) return false;
-  runCases(run, library, {{index, Ending::HostCloses}});
+  // The parent's selection, if any, is inherited: it chose this case, so show its figures.
+  runCases(run, library, {{index, Ending::HostCloses}}, !onlyText().empty());
   return true;
 }
 
 void runEditorModal(const RunContext& run, const PluginLibrary& library) {
+  Selection selection;
+  if (!readSelection(selection)) return;
   std::vector<CaseChoice> inProcess;
-  for (int i = 0; i < kNumCases; ++i) inProcess.push_back({i, Ending::User});
   for (int i = 0; i < kNumCases; ++i)
-    if (kCases[i].underClose != UnderClose::StoreDialog) inProcess.push_back({i, Ending::HostCloses});
-  runCases(run, library, inProcess);
+    if (selection.picks(i, Ending::User)) inProcess.push_back({i, Ending::User});
+  for (int i = 0; i < kNumCases; ++i)
+    if (kCases[i].underClose != UnderClose::StoreDialog && selection.picks(i, Ending::HostCloses))
+      inProcess.push_back({i, Ending::HostCloses});
+  if (!inProcess.empty()) runCases(run, library, inProcess, selection.restricted);
 
   int children = 0;
   for (int i = 0; i < kNumCases; ++i) {
-    if (kCases[i].underClose != UnderClose::StoreDialog) continue;
+    if (kCases[i].underClose != UnderClose::StoreDialog || !selection.picks(i, Ending::HostCloses)) continue;
     report::setStep("modal: %s, host closes the editor (child process)", kCases[i].name);
     DWORD code = runCaseInChild(run, i);
     ++children;
@@ -438,4 +532,7 @@
           kCases[i].name, code == 3 ? "crashed (CRASH above)" : "failed", code);
   }
   report::figure("modal: %d cases with effEditClose under a store dialog, each in a process of its own", children);
-}
+  if (selection.restricted)
+    report::note("modal: a partial run: %d of %d runs, picked by %s", static_cast<int>(inProcess.size()) + children,
+                 2 * kNumCases, kOnlyVariable);
+}
